The in-game server list labels every row with the server's name and nothing else. Two listed servers that share a name at different ips therefore give identical rows, and a server whose name is empty or only white space gives a row with no visible text. Pressing a row drops the current connection, so the player should know which server it stands for.

Rows that would look the same should also show the server's ip, and a row without a visible name should show the ip instead. A name that only one listed server uses must appear exactly as it does today.

Update collects the servers that pass IsListedFor(adminLevel) into listed, lets UIUtils::BalancePrefabs fit the number of rows to them, and then walks both together. For each row it pushes listed[i]->ip into ips_ and sets the row's Text to listed[i]->name. The ip is what decides where a press leads, but the player sees only the name.

The name is free text from the server list, and nothing in these lines requires it to be unique or even present. ServerInfo's own comment says that the ip is the server's identity. So two entries can be different servers and still produce the same row. The cost of guessing wrong is high, because a press stops the client and sends the player to another server.

Take two listed servers, both named "Europe", with the ips "eu1" and "eu2". Today listed[0]->name and listed[1]->name are both "Europe", so the two rows read the same. If the player is on "eu1", that row is not interactable and the other one is, but that doesn't tell the player what the other one is. With the new text the rows read "Europe (eu1)" and "Europe (eu2)". For a second input, a server named "  " with the ip "test1" gives a row of two spaces today, and the row reads "test1" afterwards.

The simplest alternative is to add the ip to every row. I reject it because most names are probably distinct, and the list would become noisier for no gain. It would also change what callers and tests read from a row's Text for ordinary servers. Showing the ip only where the name fails keeps the usual row untouched: a visible name that no other listed server uses is returned as server.name, including any white space around it.

Whether a name is ambiguous depends on the other rows, so a row can't decide it alone. I compare against listed and not against manager->serverList. If an administrators-only server shares its name with an open one, a normal player has only the open one in listed and sees the plain name. That player has no second row to confuse it with, and an unexplained ip would only raise questions. An administrator who has both in listed sees the ip on both.

The comparison uses the name without the white space around it, because "Europe" and "Europe " look identical on screen although the strings differ. The same trimmed view answers whether a name is blank, so one helper serves both questions. I keep the comparison case-sensitive, since "Europe" and "europe" can be told apart by eye. When the ip is appended, I build the text from the trimmed name, so that no stray gap appears before the parenthesis.

Two entries with the same ip don't count as ambiguous with each other. The ip is the identity and also the only thing a press passes on through ips_, so adding it to both rows would leave them just as alike as before. This condition also means that a server never collides with itself, so I need no separate pointer comparison. An entry with an empty ip keeps its name as it is, because empty parentheses would help nobody.

The helpers belong in an unnamed namespace in this source file. They need only ServerInfo values, not the component's state, so the class declaration stays as it is. RowTexts produces all texts in the order of listed, and the row loop then reads rowTexts[i] beside listed[i]. Its size equals listed.size(), and the loop is already bounded by that, so the index is safe. The string views point into the ServerInfo entries only while the texts are being built, and the results are owned strings.

Update runs every frame, so cost deserves a thought. Each server's name is compared with the other listed names, which is quadratic in the number of listed servers. A server list probably holds a handful of entries, so this is a few short string comparisons on top of the strings that the loop already copies into ips_. A map of name counts would add more code and an allocation per name without a visible benefit at that size. Because the texts are rebuilt on every refresh, a row returns to its plain name as soon as its namesake leaves the list.

A test should pin down the two "Europe" rows with their ips, the blank name that falls back to the ip, and a unique name that comes through unchanged. It should also cover the restricted namesake, at a level that lists only one of the two servers and at a level that lists both. One more check should confirm that labelIps still returns the bare ips in row order, since the extra text is for display only and must not leak into what a press selects. The comment at the top of the source describes what Update does with the rows, so it should state the new rule as well.

@@ -1,10 +1,17 @@
 /*
  * Refreshes the in-game server list each frame while a local player exists, and switches servers
  * on a press. Update filters the manager's servers by admin level, fits the number of rows to them
- * and records their ips in row order. Press turns a row index back into an ip, stores it as the
- * choice the sign-in screen reads, and stops the client.
+ * and records their ips in row order. A row shows its server's name; it shows the ip instead when
+ * the name is blank, and both when another listed server goes by the same name. Press turns a row
+ * index back into an ip, stores it as the choice the sign-in screen reads, and stops the client.
  */
 #include "net/UIServerList.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Button.hpp"
 #include "engine/GameObject.hpp"
@@ -12,12 +19,54 @@
 #include "engine/Text.hpp"
 #include "engine/UIUtils.hpp"
 #include "net/NetworkManagerMMO.hpp"
+#include "net/ServerInfo.hpp"
 #include "net/UILogin.hpp"
 #include "netcode/NetworkClient.hpp"
 #include "player/Player.hpp"
 #include "world/WorldRegistry.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The name without the white space around it; empty when a row would show nothing of it. The
+// view points into `server`.
+std::string_view VisibleName(const ServerInfo& server) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::string_view name = server.name;
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a different listed server looks the same by name. Entries with the same ip are the
+// same server, and showing the ip would not tell them apart.
+bool SharesVisibleName(const std::vector<const ServerInfo*>& listed, const ServerInfo& server) {
+  const std::string_view name = VisibleName(server);
+  return std::any_of(listed.begin(), listed.end(), [&](const ServerInfo* other) {
+    return other->ip != server.ip && VisibleName(*other) == name;
+  });
+}
+
+// A name that identifies its server is shown exactly as the list carries it.
+std::string RowText(const std::vector<const ServerInfo*>& listed, const ServerInfo& server) {
+  if (server.ip.empty()) return server.name;
+  const std::string_view name = VisibleName(server);
+  if (name.empty()) return server.ip;
+  if (!SharesVisibleName(listed, server)) return server.name;
+  return std::string(name) + " (" + server.ip + ")";
+}
+
+// The text of each row, in the order of `listed`.
+std::vector<std::string> RowTexts(const std::vector<const ServerInfo*>& listed) {
+  std::vector<std::string> texts;
+  texts.reserve(listed.size());
+  for (const ServerInfo* server : listed) texts.push_back(RowText(listed, *server));
+  return texts;
+}
+
+}  // namespace
 
 ObjectTemplate UIServerList::DefaultLabelTemplate() {
   return {"ServerLabel", "", [](GameObject& o) {
@@ -60,13 +109,15 @@
   for (const ServerInfo& server : manager->serverList) {
     if (server.IsListedFor(adminLevel)) listed.push_back(&server);
   }
+  // Compared among the listed servers only: a namesake this player may not see changes nothing.
+  const std::vector<std::string> rowTexts = RowTexts(listed);
   UIUtils::BalancePrefabs(labelTemplate, static_cast<std::int32_t>(listed.size()), content->transform());
   ips_.clear();
   const auto& rows = content->transform().children();
   for (std::size_t i = 0; i < listed.size() && i < rows.size(); ++i) {
     GameObject& row = rows[i]->gameObject();
     ips_.push_back(listed[i]->ip);
-    if (Text* text = row.GetComponent<Text>()) text->text = listed[i]->name;
+    if (Text* text = row.GetComponent<Text>()) text->text = rowTexts[i];
     if (Button* button = row.GetComponent<Button>()) {
       button->interactable = !IsCurrent(listed[i]->ip, listed[i]->port);
       // Rows are reused between frames, so a listener is added only once; otherwise one press
